`Cp1252ToUtf8` returns false for valid words on a system where iconv cannot open a CP1252 to UTF-8 converter. Even plain ASCII words fail there, although false is supposed to mean that the word holds a byte code page 1252 leaves undefined. Callers then show or drop good words as if they were bad. The result should depend on the word alone, with undefined bytes still refused.

`Cp1252ToUtf8` does its own check for undefined bytes and then hands the word to `Convert`, which opens an iconv converter for that one call. If `iconv_open` returns -1, `Convert` returns false, and the caller receives the same answer as for an undefined byte. A system that lacks the converter tables, such as a stripped-down container, can cause this for words that are perfectly valid. The declared meaning of false is that the word holds a byte code page 1252 leaves undefined, so the present result is wrong there. It also misleads callers: `tirvak_lexc.cpp` replaces such a word with a question mark, and `check_bench.cpp` leaves it out of its list without a message.

One option is to report a failed `iconv_open` separately, but the signature has only a bool, and the word would still not be converted. The better remedy is to stop depending on the system. `kCp1252High` already holds the characters for bytes 0x80 to 0x9F, and the remaining bytes have the same value as their code points. I can therefore collect the code points of the word and pass them to `EncodeUtf8`, which is already part of this code. `Convert` then has no purpose here, so it goes together with the `iconv.h` include, and the opening comment that sends the reverse direction through iconv has to be corrected.

Take the one-byte word 0x9F. With a working converter, the present code gives the UTF-8 bytes 0xC5 0xB8. Without one it returns false and leaves the output string as it was. Under the new code the index is 0x9F - 0x80 = 31, the last entry of the table is 0x0178, and the result is 0xC5 0xB8 on any system. The ASCII word "cat" shows the fault more plainly: without a converter it fails today, while the new code copies its three values as code points and returns "cat".

The undefined bytes need care. Their table entries are 0, so a plain lookup would turn 0x81 into a NUL character. The `IsUndefinedInCp1252` check therefore stays ahead of the lookup. At present an undefined byte also leaves `*utf8` untouched, and `language_bench.cpp` calls the function without looking at the result. I keep that behaviour by building the code points in a local string and assigning `*utf8` only after the whole word has been accepted. An empty word still succeeds and gives an empty string.

A test should pin down an ASCII word, 0x9F, a byte above 0x9F such as 0xE9, which becomes 0xC3 0xA9, and the refusal of 0x81 with the output string unchanged. Converting every defined byte to UTF-8 and back through `Utf8ToCp1252` would also check that both directions agree. The build probably names an iconv library on some platforms. Whether anything else needs it still has to be checked, but leaving it linked does no harm.

@@ -2,11 +2,9 @@
  * Converts words between UTF-8, code points and code page 1252, checks that a word can be stored,
  * and splits list text into numbered lines. DecodeListWord joins the conversion with WordProblem,
  * and ParseWordList feeds each line from ForEachListLine through it. UTF-8 to code page 1252 is
- * mapped by hand through kCp1252High, while the reverse direction goes through iconv.
+ * mapped by hand through kCp1252High, and so is the reverse direction.
  */
 #include "tools/lexc/word_list.h"
-
-#include <iconv.h>
 
 #include "engine/limits.h"
 #include "tools/lexc/whole_file.h"
@@ -26,30 +24,6 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// One iconv conversion of a whole text; false when a character has no form
-// in the target.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
-  // Opens a converter for this one call and closes it before returning; a converter that cannot be
-  // opened counts as a failed conversion.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input(in);
-  // Code page 1252 needs one byte per character and UTF-8 at most three.
-  out->assign(input.size() * 3 + 4, '\0');
-  char* src = input.data();
-  std::size_t srcLeft = input.size();
-  char* dst = out->data();
-  std::size_t dstLeft = out->size();
-  // A single iconv call converts the whole input; it returns -1 when a character has no form in
-  // the target or the input ends inside a character.
-  std::size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return false;
-  // dstLeft is the unused tail of the buffer, so this trims out to the bytes actually written.
-  out->resize(out->size() - dstLeft);
-  return true;
-}
 
 }  // namespace
 
@@ -176,12 +150,17 @@
   return true;
 }
 
-// Undefined bytes are refused before iconv is asked, matching the bytes WordProblem refuses.
+// Undefined bytes are refused, matching the bytes WordProblem refuses; *utf8 then keeps its value.
 bool Cp1252ToUtf8(std::string_view cp1252, std::string* utf8) {
+  std::u32string points;
   for (char ch : cp1252) {
-    if (IsUndefinedInCp1252(static_cast<unsigned char>(ch))) return false;
-  }
-  return Convert("UTF-8", "CP1252", cp1252, utf8);
+    auto c = static_cast<unsigned char>(ch);
+    if (IsUndefinedInCp1252(c)) return false;
+    // Outside 0x80 to 0x9F the byte and the code point have the same value.
+    points.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+  }
+  *utf8 = EncodeUtf8(points);
+  return true;
 }
 
 // Code page 1252 text is taken as it stands. Either way the word must then pass WordProblem, whose
